The capacity bar always fills from its left edge, even when the interface is laid out right to left, so there it starts at the trailing end. Fill it from the leading edge in either direction, and keep left-to-right bars as they are.

CapacityBar::paintEvent keeps a running `left` that starts at 0, and it fills each segment from there towards the right. It does not consult the widget's layout direction. The class is documented to draw its segments from the leading edge, but in a right-to-left interface the leading edge is the right one. Qt box layouts mirror themselves in that case, so a card around the bar probably turns around while the bar's contents do not.

I put the choice of side into a small helper, `segmentRect`, which takes the distance from the leading edge and the segment's width. `paintEvent` then only accumulates an `offset` that means the same thing in both directions. Mirroring the painter with a negative scale would also work, but it flips the whole coordinate system for the sake of one x value. Leaving it to the layout functions would be worse: they receive only the bar's width, and both StorageCard and NestedCapacityCard would need the same rule. `isRightToLeft()` already reflects a direction inherited from the parent or the application, so callers have nothing to pass.

Take a bar 200 wide with segments of 50 and 30. At present they cover 0 to 50 and 50 to 80 in either direction. With the helper, a left-to-right bar gives those same rectangles, while a right-to-left bar gives 150 to 200 and 120 to 150. If the widths are 150 and 80 instead, the second segment of a right-to-left bar starts at -30. The track's clip path cuts that overrun at the left end, just as it cuts one at the right end today.

A test should set `Qt::RightToLeft` on a bar with two differently coloured segments, render it, and sample pixels at mid-height, away from the rounded ends: the first colour near the right, the second beside it, and the track on the left. The same samples under `Qt::LeftToRight` should pin the existing order. Switching direction on a visible bar probably needs no extra code, since QWidget should schedule a repaint itself, but that is worth checking.

@@ -67,6 +67,18 @@
     column->addWidget(divider(sheet));
 }
 
+namespace {
+
+// The place of a segment that starts `offset` from the bar's leading edge. That is the left edge,
+// or the right one when the bar is laid out right to left.
+QRectF segmentRect(const QWidget* bar, double offset, double width)
+{
+    const double left = bar->isRightToLeft() ? bar->width() - offset - width : offset;
+    return QRectF(left, 0, width, bar->height());
+}
+
+} // namespace
+
 // `layout` must hold a callable function, because painting calls it without checking.
 CapacityBar::CapacityBar(int height, qreal trackAlpha, Layout layout, QWidget* parent)
     : QWidget(parent)
@@ -89,10 +101,11 @@
     // are not checked here.
     painter.setClipPath(track);
     painter.fillPath(track, withAlpha(ViewStyle::secondaryColor(this), m_trackAlpha));
-    double left = 0;
+    // Counted from the leading edge, so the first segment sits there in either direction.
+    double offset = 0;
     for (const Segment& segment : m_layout(width())) {
-        painter.fillRect(QRectF(left, 0, segment.width, height()), segment.color);
-        left += segment.width;
+        painter.fillRect(segmentRect(this, offset, segment.width), segment.color);
+        offset += segment.width;
     }
 }
 
